The tests for the "Start a New Scan" step stop at the first finished round. A user comes back to this step for the next scan, yet after "START SCAN" has been clicked no test starts the step again, so a later start that left the old scan in place would go unnoticed. No test checks that a start shows the camera either, nor that a finished step stays quiet when the scanner is unplugged afterwards. Please cover these cases, so that regressions in repeated scanning show up here. The existing checks must keep their strength.

The present test of a start calls step.start() a second time, but what it checks there is only that welcomes is still 1. It then finds the button labelled "START SCAN", clicks it, expects finished to hold one signal and ends. So the step is never started again after it has finished, although that is what happens when a user makes one scan and then wants another.

The step's class promises more than that. Its description says that a start begins a new scan with an empty Anvora list, no mesh and no last archive, and that it shows the camera. Nothing in that description limits this to the first start; only the welcome dialog is tied to it. The comment at the top of the test file names what the start clears, the welcome dialog, the button and the failure, but it does not mention the camera.

A concrete case shows the gap. Suppose that internalStart cleared the list on the first start and skipped it later. With the present lines, the second start leaves welcomes at 1, the click brings finished to 1, and the test passes. In the new test the second round adds a scan, so scanCount() is 1 before the start. With the same fault it would still be 1 afterwards, where the test expects 0, and the test would fail.

I write the repeated use as a loop of two rounds over one PresetStepWidget. Each round adds a scan, starts the step, checks the result and clicks the button. The alternative is to append a third start to the existing test, but that test is already about the first start and its welcome, and a failure there would be harder to read. The loop also guarantees that both rounds are held to the same checks, and SCOPED_TRACE(round) tells which one broke.

The scan added in each round matters. Without it, a count of 0 after the start would say nothing, because the list would already be empty from the round before. I therefore assert that scanCount() is 1 before each start. For the archive I compare the number of lastScanArchivePathChanged signals with the round, so one signal is expected after the first start and two after the second, and the latest one must carry an empty path.

For the camera I listen to showCameraWidget on the context, the signal with which the window is asked to show the picture. I clear that spy before each start, so a signal from the first round cannot satisfy the second. I wait for the signal with waitUntil instead of reading the spy at once, because showing the camera also starts the scanner's live picture and I do not want to depend on whether the signal comes before start() returns. I also do not fix the number of signals, since the description promises that the camera is shown and not how often the window is asked.

The third case concerns the end of the step. The existing failure test unplugs the scanner while the step runs, and expects one failed signal and a step that no longer runs. Once the user has clicked the button, the step is idle, and according to StepWidget failing an idle step does nothing. If that guard were lost, a scanner unplugged during a later part of the scan would make this step report a failure as well. The new test finishes the step first, detaches "ttyACM0" and expects failed to stay empty.

A check that something does not happen needs a reliable moment to look. The loss travels through the service connection, so reading the failed spy right after detachScanner would pass before the step could have reacted. I wait for the disconnected signal of the VelmarineSelection instead. I create that spy after the step has been started and finished, so its connection is made after the step's own. For direct connections Qt calls receivers in the order of connection, so a wrong reaction of the step would already be recorded when the wait ends.

All three tests now need the "START SCAN" button, so the search by text moves into the fixture beside the existing lookup by object name. It still returns null when the label has changed, and each test asserts on that before it clicks. The one difference is that it returns the first matching button where the loop kept the last. That matters only if two buttons carried the same text, and the step has one action button.

No program code has to change, because the expectations follow from the documented behaviour of the step, the Anvora list and the library. I leave out the mesh, because putting one in place needs a mesh file and probably a 3D view, which this fixture does not provide. The comment at the top of the file has to follow, so it now speaks of each start, names the camera and says that a finished step does not fail.

@@ -1,6 +1,7 @@
 // The "Start a New Scan" step on the stand-in's scanner: the preset button,
-// what its start clears for a new scan, the welcome dialog of the first
-// start, "START SCAN", and the step failing when the scanner goes.
+// what each start clears for a new scan, the camera it shows, the welcome
+// dialog of the first start, "START SCAN", and the step failing when the
+// scanner goes, though not once it has finished.
 
 #include <app_support/program_home.h>
 #include <scan/anvora.h>
@@ -46,6 +47,15 @@
         return step.findChild<QPushButton*>(QLatin1String(objectName));
     }
 
+    // The button is found by its text, as the user sees it. Gives null when the label has changed,
+    // so callers check before the click.
+    QPushButton* startScanButton(Scan::PresetStepWidget& step) {
+        for (QPushButton* b : step.findChildren<QPushButton*>()) {
+            if (b->text() == QStringLiteral("START SCAN")) return b;
+        }
+        return nullptr;
+    }
+
     apptest::ProgramHome home;
     testsupport::Standin standin{standin::Scenario::withScanner()};
     brindlex::BrindlexQt connection;
@@ -88,15 +98,37 @@
     // The first start has set firstRun to false, so the second leaves the count at 1.
     EXPECT_EQ(welcomes, 1);
     QSignalSpy finished(&step, &Scan::StepWidget::finished);
-    QPushButton* startScan = nullptr;
-    // The button is found by its text, as the user sees it. The null check below reports a changed
-    // label before the click would use the pointer.
-    for (QPushButton* b : step.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("START SCAN")) startScan = b;
-    }
+    QPushButton* startScan = startScanButton(step);
     ASSERT_NE(startScan, nullptr);
     startScan->click();
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(ScanPresetStepTest, AStartAfterAFinishedRoundBeginsANewScanToo) {
+    Scan::PresetStepWidget step(*context);
+    QSignalSpy archive(&context->library(), &Scan::Library::lastScanArchivePathChanged);
+    QSignalSpy camera(context.get(), &Scan::Context::showCameraWidget);
+    QSignalSpy finished(&step, &Scan::StepWidget::finished);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has a scan of its own to clear and must show the camera anew.
+        context->anvora().addScan(brindlex::velmarine::PointCloudID(round),
+                                  brindlex::velmarine::MeshID(round));
+        ASSERT_EQ(context->anvora().scanCount(), 1);
+        camera.clear();
+        step.start();
+        EXPECT_TRUE(step.isRunning());
+        EXPECT_EQ(context->anvora().scanCount(), 0);
+        ASSERT_EQ(archive.size(), round);
+        EXPECT_TRUE(archive.last().at(0).toString().isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !camera.isEmpty(); }));
+
+        QPushButton* startScan = startScanButton(step);
+        ASSERT_NE(startScan, nullptr);
+        startScan->click();
+        EXPECT_EQ(finished.size(), round);
+        EXPECT_FALSE(step.isRunning());
+    }
 }
 
 TEST_F(ScanPresetStepTest, TheStepFailsWhenTheScannerGoes) {
@@ -110,4 +142,20 @@
     EXPECT_FALSE(step.isRunning());
 }
 
+TEST_F(ScanPresetStepTest, AFinishedStepDoesNotFailWhenTheScannerGoes) {
+    Scan::PresetStepWidget step(*context);
+    QSignalSpy failed(&step, &Scan::StepWidget::failed);
+    step.start();
+    QPushButton* startScan = startScanButton(step);
+    ASSERT_NE(startScan, nullptr);
+    startScan->click();
+    ASSERT_FALSE(step.isRunning());
+    // Connected after the step's own connections, so the step has heard of the loss before the
+    // wait ends.
+    QSignalSpy gone(&context->velmarineSelection(), &Scan::VelmarineSelection::disconnected);
+    standin->detachScanner("ttyACM0");
+    ASSERT_TRUE(waitUntil([&] { return !gone.isEmpty(); }));
+    EXPECT_EQ(failed.size(), 0);
+}
+
 }  // namespace
